The shared-fields tests cover only records that declare exactly the shared members, with the base struct at most one level up. No test covers a record that inherits the shared fields through another record and also declares a column of its own, with a key mixing both. The full offset and type checks also run for one record only.

Please cover that kind of record. Check every record's shared fields and keys the same way, check access by field name, and check against the database that a record lacking the extra column leaves its contents alone.

The tests exist to show that several records over tdb.item can share ItemFields while each declaration places every field inside its own record. Today there are two such records. Item derives from ItemFields directly, and ItemVisto puts Marca in front of it, so the shared base does not start the record. Both get their whole declaration from itemDecl, which finishes it with done() and returns a TableDecl.

That last detail is the obstacle. Because itemDecl returns a finished TableDecl, a record cannot take the shared fields and then declare one more member through the same chain. It can only accept the declaration as it stands or repeat all four fields. A record that shares a base and also has a column of its own is the natural next use of the pattern, and nothing here exercises it.

The offset test has a second weakness. Its full comparison of offset, type, size, places and column is tied to ItemVisto::decl(). Item gets a single check, on the offset of fields[1]. The keys that itemDecl declares are not compared at all in that test, although their indexes into the field list are part of what each record receives.

My first step is to let itemDecl return Declare<R>, the builder, and leave done() to each record. The chain's last call returns a reference to the builder, so returning by value copies it before the temporary dies. Item and ItemVisto then add only .done() and get the same declarations as before.

I considered giving itemDecl a parameter for extra fields, or writing a second function for the extended record. A parameter would need a callback or a list of member pointers of different types, which the builder already handles better by chaining. A second function would copy the four shared fields, and avoiding that copy is the purpose of ItemFields.

The new record, ItemNotado, derives from ItemVisto rather than from ItemFields. That puts the shared fields two levels up and behind Marca, so the pointer to a member of ItemFields has to be converted through an intermediate record. Its own member obs is a CString<21>, a field type that neither of the existing records declares. ItemNotado has its own decl(), which hides the inherited one, so TableOf<ItemNotado> uses the five-field declaration.

The extra key, KEYOBS, names OBS first and ID second. I choose this order because it mixes a member of the record with a member of the base and does not follow the declaration order. OBS is declared after the four shared fields, so its index is 4 and the key must hold 4 and then 0. A key that happened to be in declaration order would say less.

For the offsets I turn the body of the existing test into a function template, checkSharedFields, and call it for Item, ItemVisto and ItemNotado. Each call builds its own R and measures the members in it, so no number depends on the compiler's layout. For Item, ID has offset 0. For ItemVisto the offset must be non-zero, and the assertion that says so stays. The trace with the declaration's label tells me which record failed.

Typed tests from GoogleTest would also run one body per record. I prefer the plain template because the existing test keeps its name and its special assertions about ItemVisto and Item, which do not apply to every type. The template also takes on the key checks: the primary key is PK_ITEM on field 0, and KEYNOME is on field 1.

Access by name deserves a test that needs no server. It fills NOME, PRECO, DATA and OBS through setFieldText and then reads the struct members directly. The date needs care, because rt::date takes the month first, so rt::date(8, 3, 2017) is 3 August and its text is "2017-08-03". Reading DATA back through fieldText gives the day number, not the ISO text, so I compare it with std::to_string of the same call.

That test also sets antes, rotulo and visto to known values before any text is written, and checks them afterwards. These members lie on both sides of the shared fields and are not declared. If a field were placed at the offset it has in ItemFields alone, writing it would land in Marca's part of the record, and the comparison with the members would fail.

The database test needs an obs column in the table. Its width is varchar(20), since a CString of declared size 21 holds at most 20 characters. The row is still inserted through Item, which does not declare the column, so the first read through ItemNotado should find obs blank. I expect undeclared columns to be harmless to the other two tables, because the statements are built from the declaration.

The useful sequence comes after that. ItemNotado writes "conferir" into obs and changes the price from 3.75 to 4.10. ItemVisto reads the row, must see 4.10, and then writes nome as "Caneta verde". When ItemNotado clears its buffer and reads the row again, it must find both the new name and "conferir". Under the present lines the final price seen is 3.75 and no column exists that a record could damage by not knowing it.

Clearing the buffer before that last read matters. Without it, obs would still hold "conferir" from the earlier assignment, and a read that failed to fill the field would go unnoticed. Together, these checks pin down the declaration, the access by name and the rows themselves for the deeper record, and the assertions already present for Item and ItemVisto keep their strength.

@@ -1,7 +1,11 @@
-// Declarations whose members live in a base struct: two records over one
+// Declarations whose members live in a base struct: the records over one
 // table share one struct of fields, and each declaration still places every
-// field inside its own record, wherever the base sits in it.
+// field inside its own record, wherever the base sits in it and whatever the
+// record declares besides.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/db/table.h"
 #include "tests/support/testdb.h"
@@ -17,10 +21,10 @@
     rt::Date data;
 };
 
-// Each record declares the same fields; the second keeps something of its
-// own before them, so the base does not start the record.
+// The part every record declares alike; each one ends it with done(), after
+// the fields and keys of its own if it has any.
 template <class R>
-TableDecl itemDecl(std::string label, std::string prefix) {
+Declare<R> itemDecl(std::string label, std::string prefix) {
     return declare<R>(std::move(label), std::move(prefix), Driver::ODBC)
         .physical("tdb.item")
         .field("ID", &ItemFields::id, readOnly)
@@ -28,13 +32,12 @@
         .column("PRECO", &ItemFields::preco, "valor")
         .field("DATA", &ItemFields::data)
         .key("PK_ITEM", Primary, {"ID"})
-        .key("KEYNOME", Duplicates, {"NOME"})
-        .done();
+        .key("KEYNOME", Duplicates, {"NOME"});
 }
 
 struct Item : ItemFields {
     static const TableDecl& decl() {
-        static const TableDecl d = itemDecl<Item>("item", "ITE");
+        static const TableDecl d = itemDecl<Item>("item", "ITE").done();
         return d;
     }
 };
@@ -47,7 +50,19 @@
 struct ItemVisto : Marca, ItemFields {
     rt::Byte visto = 0;
     static const TableDecl& decl() {
-        static const TableDecl d = itemDecl<ItemVisto>("itemvisto", "IVI");
+        static const TableDecl d = itemDecl<ItemVisto>("itemvisto", "IVI").done();
+        return d;
+    }
+};
+
+// The shared fields two levels up, and a declared member of its own.
+struct ItemNotado : ItemVisto {
+    rt::CString<21> obs;
+    static const TableDecl& decl() {
+        static const TableDecl d = itemDecl<ItemNotado>("itemnotado", "INO")
+            .field("OBS", &ItemNotado::obs)
+            .key("KEYOBS", Duplicates, {"OBS", "ID"})
+            .done();
         return d;
     }
 };
@@ -56,11 +71,12 @@
     return static_cast<std::size_t>(static_cast<const char*>(member) - static_cast<const char*>(rec));
 }
 
-TEST(DeclSharedFields, OffsetsAreTakenInsideTheDeclaredRecord) {
-    const ItemVisto r{};
-    const TableDecl& d = ItemVisto::decl();
-    ASSERT_EQ(d.fields.size(), 4u);
-    ASSERT_NE(offsetIn(&r, &r.id), 0u);  // the shared fields do not start this record
+// Checks the shared fields and keys of R's declaration against an R.
+template <class R>
+void checkSharedFields() {
+    const R r{};
+    const TableDecl& d = R::decl();
+    SCOPED_TRACE(d.label);
     struct Row {
         const char* name;
         std::size_t offset;
@@ -84,22 +100,74 @@
         EXPECT_EQ(f.column, row.column);
     }
     EXPECT_TRUE(d.fields[0].readOnly());
+    ASSERT_NE(d.primaryKey(), nullptr);
+    EXPECT_EQ(d.primaryKey()->name, "PK_ITEM");
+    EXPECT_EQ(d.primaryKey()->fields, std::vector<int>{0});
+    ASSERT_NE(d.key("KEYNOME"), nullptr);
+    EXPECT_EQ(d.key("KEYNOME")->fields, std::vector<int>{1});
+}
+
+TEST(DeclSharedFields, OffsetsAreTakenInsideTheDeclaredRecord) {
+    const ItemVisto r{};
+    ASSERT_EQ(ItemVisto::decl().fields.size(), 4u);
+    ASSERT_NE(offsetIn(&r, &r.id), 0u);  // the shared fields do not start this record
+    checkSharedFields<Item>();
+    checkSharedFields<ItemVisto>();
+    checkSharedFields<ItemNotado>();
     const Item item{};
     EXPECT_EQ(Item::decl().fields[1].offset, offsetIn(&item, &item.nome));
+}
+
+TEST(DeclSharedFields, ARecordDeclaresItsOwnMemberAfterTheSharedOnes) {
+    const ItemNotado r{};
+    const TableDecl& d = ItemNotado::decl();
+    ASSERT_EQ(d.fields.size(), 5u);
+    ASSERT_EQ(d.fieldIndex("OBS"), 4);
+    EXPECT_EQ(d.fields[4].offset, offsetIn(&r, &r.obs));
+    EXPECT_EQ(d.fields[4].type, FieldType::CString);
+    EXPECT_EQ(d.fields[4].size, 21);
+    EXPECT_EQ(d.fields[4].column, "obs");
+    ASSERT_NE(d.key("KEYOBS"), nullptr);
+    EXPECT_EQ(d.key("KEYOBS")->fields, (std::vector<int>{4, 0}));
+    EXPECT_EQ(ItemVisto::decl().fieldIndex("OBS"), -1);
+}
+
+TEST(DeclSharedFields, TextsSetByNameReachTheMembers) {
+    TableOf<ItemNotado> t;
+    t.clear();
+    t.rec.antes = 77;
+    t.rec.rotulo = "meu";
+    t.rec.visto = 1;
+    ASSERT_TRUE(t.setFieldText(t.fieldIndex("NOME"), "Caneta azul"));
+    ASSERT_TRUE(t.setFieldText(t.fieldIndex("PRECO"), "3.75"));
+    ASSERT_TRUE(t.setFieldText(t.fieldIndex("DATA"), "2017-08-03"));
+    ASSERT_TRUE(t.setFieldText(t.fieldIndex("OBS"), "conferir"));
+    EXPECT_TRUE(t.rec.nome == "Caneta azul");
+    EXPECT_EQ(t.rec.preco.str(), "3.75");
+    EXPECT_EQ(t.rec.data, rt::date(8, 3, 2017));
+    EXPECT_TRUE(t.rec.obs == "conferir");
+    EXPECT_EQ(t.fieldText(t.fieldIndex("DATA")), std::to_string(rt::date(8, 3, 2017)));
+    // The undeclared members around them stay as they were.
+    EXPECT_EQ(t.rec.antes, 77);
+    EXPECT_TRUE(t.rec.rotulo == "meu");
+    EXPECT_EQ(t.rec.visto, 1);
 }
 
 TEST(DeclSharedFields, RowsWrittenUnderOneLabelReadUnderTheOther) {
     LUMO_REQUIRE_DB();
     lumo::test::Database db;
     db.exec("CREATE SCHEMA tdb");
-    db.exec("CREATE TABLE tdb.item (id serial PRIMARY KEY, nome varchar(30), valor numeric(9,2), data date)");
+    db.exec("CREATE TABLE tdb.item (id serial PRIMARY KEY, nome varchar(30), valor numeric(9,2), data date, "
+            "obs varchar(20))");
     setConnectionString(db.connectionString());
     setConnectionOptions("UseServerSidePrepare=0;Protocol=7.4-1;");
 
     TableOf<Item> a;
     TableOf<ItemVisto> b;
+    TableOf<ItemNotado> c;
     ASSERT_EQ(a.open(), 0) << fileerror();
     ASSERT_EQ(b.open(), 0) << fileerror();
+    ASSERT_EQ(c.open(), 0) << fileerror();
 
     a.clear();
     a.rec.nome = "Caneta azul";
@@ -126,8 +194,28 @@
     ASSERT_EQ(a.get("PK_ITEM"), 0);
     EXPECT_TRUE(a.rec.nome == "Caneta preta");
     EXPECT_EQ(a.rec.preco.str(), "3.75");
+
+    // A column only one record declares: a write under another leaves it.
+    c.clear();
+    c.rec.id = 1;
+    ASSERT_EQ(c.get("PK_ITEM"), 0) << fileerror();
+    EXPECT_TRUE(c.rec.nome == "Caneta preta");
+    EXPECT_TRUE(c.rec.obs.blank());
+    c.rec.obs = "conferir";
+    c.rec.preco.setFromText("4.10");
+    ASSERT_EQ(c.put(), 0) << fileerror();
+    ASSERT_EQ(b.get("PK_ITEM"), 0) << fileerror();
+    EXPECT_EQ(b.rec.preco.str(), "4.10");
+    b.rec.nome = "Caneta verde";
+    ASSERT_EQ(b.put(), 0) << fileerror();
+    c.clear();
+    c.rec.id = 1;
+    ASSERT_EQ(c.get("PK_ITEM"), 0) << fileerror();
+    EXPECT_TRUE(c.rec.nome == "Caneta verde");
+    EXPECT_TRUE(c.rec.obs == "conferir");
     a.close();
     b.close();
+    c.close();
     disconnect();
 }
 
